The two parameterised suites over readTreeText, TreeTextRead and TreeTextInvalidLevel, each declare their own case type. Both types hold a case name, the text to read and one expected string. Each also has its own identical printer and its own identical lambda that names the tests. Anyone who changes how a case is printed or named has to do it twice, and the two suites can drift apart. Please have both suites share one description of a case. The texts, the expected outlines and messages, and the names of the tests must stay as they are.

ReadCase and BadLevelCase are the same struct under two names. Each holds `const char* name`, `std::string text` and a final `const char*`, which is called `outline` in one and `message` in the other. Around each struct stands the same support code: a PrintTo that writes `c.name`, and a lambda passed to INSTANTIATE_TEST_SUITE_P that returns `std::string(i.param.name)`. Only the parameter type differs between the copies.

The cost is small today, but the copies have already begun to differ. The PrintTo for ReadCase has a comment saying that the name stands in for the raw bytes, while the PrintTo for BadLevelCase has none. That reason matters to both suites, because texts such as `"A\r\n\t\tGr\xF6\xDF\x65 \x80"` hold bytes that are unpleasant in a test log. If someone improves the printing or the naming in one place, nothing reminds them of the other.

I keep one struct and let both suites use it. The name ReadCase still fits, since every case in either suite is a text handed to readTreeText. It also means that the long list of ReadCase entries needs no change, and only the four BadLevelCase entries take the other name. The last field needs a neutral name, because it is an outline in one suite and an error message in the other. I call it `expected`, and a comment on the struct states both meanings. The entries use positional initialisation, so renaming the field does not affect them.

I considered a template over the case type for PrintTo and the naming function, which would leave both structs in place. That removes the repeated bodies but keeps two types with the same members, and an unconstrained PrintTo template could be picked for types it was never meant for. I also considered making BadLevelCase an alias of ReadCase. An alias would avoid touching the four entries, but it would suggest a distinction that the compiler does not make. One plain struct is simpler than either.

The struct and its two functions move into the unnamed namespace at the top, beside the other helpers, because they no longer belong to one suite. PrintTo is still found there: googletest calls it unqualified, and argument-dependent lookup searches the namespace of ReadCase, which is now the unnamed one. Internal linkage also suits a function with a name as general as caseName, since another test source linked into the same program could well choose that name. The two fixture classes stay separate, because each suite needs its own fixture to run a different body.

The case named TwoSpaces shows that nothing changes in a run. Today it is a BadLevelCase with the text `"A\r\n  B"`, and its body compares `e.what()` with `GetParam().message`, which is `Invalid level (2) for item "B"`. Its lambda returns `TwoSpaces`, so the test is Lines/TreeTextInvalidLevel.RefusesTheWholeTextWithTheLineAndItsLevel/TwoSpaces. Afterwards it is a ReadCase with the same three values. The body compares `e.what()` with `GetParam().expected`, which is the same string, and caseName returns `TwoSpaces`, so the full test name is identical.

INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda, provided that it takes a TestParamInfo of the parameter type and returns a std::string. caseName has that signature, and `i.param.name` converts to std::string on return, so the explicit conversion in the lambdas is not needed. Stable test names matter here, because any filter that selects a single case by name has to keep working.

No new test is called for, since the change concerns only how the existing cases are described. What has to hold is that both suites keep every case and every comparison. The outline suite still uses EXPECT_EQ on the outline, and the refusal suite still fails with "no error" when the read returns and still uses EXPECT_STREQ on the message. One visible difference remains: a failing comparison now quotes the expression `GetParam().expected` instead of the old field name, while the values printed with it are the same.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// One text given to readTreeText. `expected` is the outline of the tree read from it or, for a
+// text that is refused, the message of the UserError.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+// The case's name is printed in place of its raw bytes, and is the last part of its test's name.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const testing::TestParamInfo<ReadCase>& i) { return i.param.name; }
+
 } // namespace
 
 // 1 Pump
@@ -75,19 +86,11 @@
     EXPECT_EQ(out, "head\r\n");
 }
 
-struct ReadCase {
-    const char* name;
-    std::string text;
-    const char* outline;
-};
-// The case's name is printed in place of its raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
 class TreeTextRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TreeTextRead, BuildsTheTreeTheLinesDescribe)
 {
-    EXPECT_EQ(outline(io::readTreeText(GetParam().text)), GetParam().outline);
+    EXPECT_EQ(outline(io::readTreeText(GetParam().text)), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -124,16 +127,9 @@
                  "0:A|1:B|2:C|3:D|1:E"},
         ReadCase{"IndentedTextIsNotKept", "y\r\n x\r\n", "0:y|1:x"},
         ReadCase{"HighBytesUnchanged", "\x80\xFF\xE9\r\n\t\x9D\r\n", "0:\x80\xFF\xE9|1:\x9D"}),
-    [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
-
-struct BadLevelCase {
-    const char* name;
-    std::string text;
-    const char* message;
-};
-void PrintTo(const BadLevelCase& c, std::ostream* os) { *os << c.name; }
-
-class TreeTextInvalidLevel : public testing::TestWithParam<BadLevelCase> {};
+    caseName);
+
+class TreeTextInvalidLevel : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TreeTextInvalidLevel, RefusesTheWholeTextWithTheLineAndItsLevel)
 {
@@ -143,7 +139,7 @@
         io::readTreeText(GetParam().text);
         FAIL() << "no error";
     } catch (const model::UserError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_STREQ(e.what(), GetParam().expected);
     }
 }
 
@@ -153,11 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TreeTextInvalidLevel,
     testing::Values(
-        BadLevelCase{"TwoDeeperAfterTop", "A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\nF\r\n", "Invalid level (2) for item \"E\""},
-        BadLevelCase{"FirstIndentedByOneThenThree", "\tA\r\n\t\t\tB\r\n", "Invalid level (3) for item \"B\""},
-        BadLevelCase{"TwoSpaces", "A\r\n  B", "Invalid level (2) for item \"B\""},
-        BadLevelCase{"ItemShownInUtf8", "A\r\n\t\tGr\xF6\xDF\x65 \x80", "Invalid level (2) for item \"Größe €\""}),
-    [](const testing::TestParamInfo<BadLevelCase>& i) { return std::string(i.param.name); });
+        ReadCase{"TwoDeeperAfterTop", "A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\nF\r\n", "Invalid level (2) for item \"E\""},
+        ReadCase{"FirstIndentedByOneThenThree", "\tA\r\n\t\t\tB\r\n", "Invalid level (3) for item \"B\""},
+        ReadCase{"TwoSpaces", "A\r\n  B", "Invalid level (2) for item \"B\""},
+        ReadCase{"ItemShownInUtf8", "A\r\n\t\tGr\xF6\xDF\x65 \x80", "Invalid level (2) for item \"Größe €\""}),
+    caseName);
 
 TEST(TreeTextRoundTrip, RandomTreesReadBackEqualAndWriteTheSameBytes)
 {
